The graph panel's children test looks up each listed marker using the index that the marker itself reports, so markers swapped consistently still pass. The test should pin each listed marker to its correct index, because the marker editor reaches markers by that number.

The loop finds a MarkerWidget by object name, then expects panel.marker(w->index()) to be w. Both sides of that check come from the panel. It shows that index() and marker() agree with each other, but not that either number is right. The expected rows hold a name, a size and a visibility, so nothing in them says which index belongs to which name.

Suppose HPF and LPF trade places, so that HPF reports 10 and marker(10) returns HPF. Both are 24 by 24 and both are shown, so every present expectation in the loop holds. With an expected index in the row, HPF must report kHighPassMarker, which is 9, and the value 10 fails. EP10 and EP12 have the same weakness: both are 18 by 18 and hidden, so EP10 at 11 and EP12 at 15 passes today. The new rows want 15 for EP10 and 11 for EP12.

I put the index in the row beside the other expected values, so one loop still covers everything about a marker. Comparing against kMarkers[w->index()].name would be shorter, but it would take the expectation from the same table that the panel is probably built from, and a reordered table would pass. Written-out numbers avoid that. For the two filters I use the existing constants, since those names are how code refers to them. EP10 is the surprising row, because it comes after EP15 in the marker table, so the new field's comment says so.

The old expectation splits into two: w->index() equals the row's index, and panel.marker() of the row's index returns w. Together they imply the old round trip, so no coverage is lost. Both print the marker's name on failure, which the old lookup check does not do. The panel is documented to hand out markers by their table index and MarkerWidget to report that same index, so the current program should satisfy both expectations without any change outside this test.

@@ -47,17 +47,24 @@
         const char* name;
         QSize size;
         bool shown;
-    } markers[] = {{"EP1", {18, 18}, true},   {"EP3", {18, 18}, true},  {"EP9", {18, 18}, true},
-                   {"HPF", {24, 24}, true},   {"LPF", {24, 24}, true},  {"EP10", {18, 18}, false},
-                   {"EP12", {18, 18}, false}, {"EP15", {18, 17}, false}};
+        int index;  // place in the marker table, where EP10 comes after EP15
+    } markers[] = {{"EP1", {18, 18}, true, 0},
+                   {"EP3", {18, 18}, true, 2},
+                   {"EP9", {18, 18}, true, 8},
+                   {"HPF", {24, 24}, true, kHighPassMarker},
+                   {"LPF", {24, 24}, true, kLowPassMarker},
+                   {"EP10", {18, 18}, false, 15},
+                   {"EP12", {18, 18}, false, 11},
+                   {"EP15", {18, 17}, false, 14}};
     for (const auto& m : markers) {
         auto* w = graph->findChild<MarkerWidget*>(m.name);
         ASSERT_NE(w, nullptr) << m.name;
         EXPECT_EQ(w->size(), m.size) << m.name;
         EXPECT_EQ(w->isVisibleTo(&panel), m.shown) << m.name;
-        // marker(index) must hand back the same widget that reports that index, so index() is the
-        // lookup key.
-        EXPECT_EQ(panel.marker(w->index()), w);
+        // index() and marker() are each held to the row's index: checked only against each other,
+        // two swapped markers would pass.
+        EXPECT_EQ(w->index(), m.index) << m.name;
+        EXPECT_EQ(panel.marker(m.index), w) << m.name;
     }
     // Indices past the last marker, or negative ones, give null rather than a widget.
     EXPECT_EQ(panel.marker(17), nullptr);
